The relation listing test explains the filter argument as a choice of link type, but it selects by active state. Its empty result for filter 2 fits either reading. Correct the explanation and cover a companion whose link is inactive, so a broken filter gets noticed.

The comment above the call to getPerfectMatchActiveDataOfNpc says that 0 asks for links of either type and that 1 and 2 narrow the answer, and it explains the empty array for 2 by the type 2 link not being active. TalentManager.h documents something else: TALENT_ACTIVE_TYPE is 0 for all, 1 for only active and 2 for only inactive, and the listing contains type 1 links only. The comment mixes up the demand type of a link with its state.

The confusion matters because the team in that place cannot settle it. The type 1 link of 10002 is active there, so 0 and 1 find one record and 2 finds none. A filter that wrongly meant "active links of type 2" would give the same three answers. What is needed is a team in which the link is inactive, because there the two readings give different results.

The demand of that link is 10003 or 10004, and also 10005. With 10002 and 10003 in the lineup and no 10005, the second group is not met. Filter 0 should then give one record, filter 1 none and filter 2 one, whereas the reading in the present comment would predict none for 2. Once 10005 joins the same player as a protector, the link becomes active and the answers for 1 and 2 swap to one and none. Going through both states with the same owner also pins down that the state is worked out when the listing is asked for.

I put this in a test of its own, because the checks that follow the existing listing probably still depend on the current player, and replacing that player halfway would disturb them. I compare counts only, since the header promises which links are admitted but does not spell out what the record of an inactive link contains. The existing expectations stay as they are; beside them, only the comment needs correcting.

@@ -301,9 +301,9 @@
     // 10002 was listed first and so stands at position 1, which makes it the first entry of the
     // lineup list. The owner name checked below confirms it.
     auto* owner = static_cast<NPC*>(person->getEquipNpcList(false, 1)->objectAtIndex(0));
-    // 0 asks for links of either type, while 1 and 2 narrow the answer. The type 2 link is not
-    // active in this team, so 0 and 1 both find one record and 2 finds an empty array. Null is
-    // kept for a missing owner.
+    // The second argument is the state wanted, not the link type: 0 admits all type 1 links, 1 the
+    // active ones and 2 the inactive ones. The one type 1 link is active in this team, so 0 and 1
+    // both find one record and 2 finds an empty array. Null is kept for a missing owner.
     marmot::MMArray* all = talents->getPerfectMatchActiveDataOfNpc(owner, 0);
     ASSERT_EQ(all->count(), 1u);
     auto* record = static_cast<PerfectMatchActiveData*>(all->objectAtIndex(0));
@@ -332,3 +332,20 @@
     playerWith({"10003"}, {"10002"});
     EXPECT_FALSE(talents->canActivePerfectMatchInTeam(wanted));
 }
+
+TEST_F(CharacterTables, RelationListingFiltersByActiveState)
+{
+    TalentManager* talents = Singleton<TalentManager>::getInstance();
+    // Without 10005 the second group of 10002's type 1 link is not met, so the link is inactive.
+    Person* person = playerWith({"10002", "10003"});
+    auto* owner = static_cast<NPC*>(person->getEquipNpcList(false, 1)->objectAtIndex(0));
+    EXPECT_EQ(talents->getPerfectMatchActiveDataOfNpc(owner, 0)->count(), 1u);
+    EXPECT_EQ(talents->getPerfectMatchActiveDataOfNpc(owner, 1)->count(), 0u);
+    EXPECT_EQ(talents->getPerfectMatchActiveDataOfNpc(owner, 2)->count(), 1u);
+
+    // The same link changes sides once 10005 joins as a protector.
+    add(person, "10005", "0", true);
+    person->updataNpcList();
+    EXPECT_EQ(talents->getPerfectMatchActiveDataOfNpc(owner, 1)->count(), 1u);
+    EXPECT_EQ(talents->getPerfectMatchActiveDataOfNpc(owner, 2)->count(), 0u);
+}
